When `--user` or the password is not valid UTF-8, or holds a character GBK does not have, verode-batch still sends a login request, with text the user did not type. Any refusal then points at the wrong cause. Such a value should be refused before any login request, with exit code 2 and a message saying whether the user code or the password is at fault. A bad user code should be refused before the password is asked for.

The login block reads the password and passes `text::Utf8ToGbk(options.userCode)` and `text::Utf8ToGbk(*password)` straight to `run::AttemptLogin`. That conversion has two silent outcomes: one malformed sequence anywhere makes the whole result empty, and a character that GBK lacks becomes "?". The block looks at neither, so the login goes ahead with credentials that differ from what was typed. If the service refuses them, `attempt.message` is printed and the exit code is `kExitService`, although the fault lies in the input and trying again later cannot help.

Two inputs show this. A password made of the bytes "pass" followed by 0xFF converts to empty text today, and that empty text goes to `AttemptLogin`. A password "猫😀" becomes the two GBK bytes of 猫 followed by "?", and that is what goes out. With the check, both end in a message that names the password and in `kExitBadArguments`, which is 2, with no login request made. The code "reader" converts to the same six bytes as before and the login proceeds.

I want one small helper beside `PrintUtf8` that returns the GBK text, or nothing when the conversion loses something. `text::IsUtf8` alone would catch the malformed case but not the replaced character. Searching the result for "?" would wrongly refuse a password that really contains a question mark. `text::Utf8ToGb18030` settles it: it keeps the GBK bytes of every character GBK has and uses a GB18030 sequence for any other, so the two conversions differ when a character was replaced. Both are empty for malformed input, so that case needs its own test: an empty result from text that was not empty.

An empty password is not malformed, so it still reaches `AttemptLogin` as it does now, and what happens to it there is left alone. The user code is checked before `ReadPassword`, because asking for a password that can never be used is pointless. As a consequence, a bad code combined with a missing password now reports the code rather than the password, with the same exit code. Neither message repeats the value, since a password must not appear on the terminal and malformed bytes would not print sensibly. The comment above the `AttemptLogin` call mentions the conversion, so that sentence has to go once the conversion happens earlier.

Tests should pin down a malformed user code, a malformed password and a password with an emoji, each expecting exit code 2, a message for the right value, and no login request at the fake service. The malformed user code is worth running without `VERODE_PASSWORD` as well, to show that the code is reported first. A password such as "a?b" and one in ordinary Chinese characters should still be sent, so that the comparison is shown not to refuse text that GBK can hold.

@@ -32,6 +32,18 @@
 // control bytes must not move the cursor or retitle the window.
 void PrintUtf8(std::FILE* to, std::string_view gbk) {
     PrintLine(to, text::GbkToUtf8(gbk));
+}
+
+// A typed user code or password in GBK, as the service knows it; nothing when the conversion
+// would lose part of it. Malformed UTF-8 converts to empty text, and a character that GBK lacks
+// to "?", where the GB18030 form keeps it: the two forms then differ.
+std::optional<std::string> TypedToGbk(std::string_view typed) {
+    std::string gbk = text::Utf8ToGbk(typed);
+    const bool malformed = gbk.empty() && !typed.empty();
+    if (malformed || gbk != text::Utf8ToGb18030(typed)) {
+        return std::nullopt;
+    }
+    return gbk;
 }
 
 }  // namespace
@@ -74,6 +86,14 @@
     // Without --user this stays as constructed and the run starts with no login.
     run::LoginState login;
     if (!options.userCode.empty()) {
+        // Checked before the password is asked for, which would be of no use with a bad code.
+        const std::optional<std::string> gbkCode = TypedToGbk(options.userCode);
+        if (!gbkCode) {
+            std::fprintf(err,
+                         "verode-batch：--user 的值无法用于登录："
+                         "不是有效的 UTF-8，或含有 GBK 没有的字符\n");
+            return kExitBadArguments;
+        }
         const std::optional<std::string> password = ReadPassword(options.userCode);
         if (!password) {
             std::fprintf(err,
@@ -81,11 +101,17 @@
                          "或在终端上运行以输入密码\n");
             return kExitBadArguments;
         }
-        // Has to happen before services is moved from. The code and password are typed as UTF-8
-        // and converted to GBK for the login.
-        const run::LoginAttempt attempt = run::AttemptLogin(
-            services.fetcher, services.serviceBaseAddress, text::Utf8ToGbk(options.userCode),
-            text::Utf8ToGbk(*password), trouble.get());
+        const std::optional<std::string> gbkPassword = TypedToGbk(*password);
+        if (!gbkPassword) {
+            std::fprintf(err,
+                         "verode-batch：密码无法用于登录："
+                         "不是有效的 UTF-8，或含有 GBK 没有的字符\n");
+            return kExitBadArguments;
+        }
+        // Has to happen before services is moved from.
+        const run::LoginAttempt attempt =
+            run::AttemptLogin(services.fetcher, services.serviceBaseAddress, *gbkCode,
+                              *gbkPassword, trouble.get());
         if (!attempt.accepted) {
             PrintUtf8(err, attempt.message);
             return kExitService;
